Some of these tests take an unusable descriptor for an answer. The check for a pending wake-up unit reports a unit for a closed descriptor and no unit for a missing one. The test that the descriptor closes before the queue is cleared passes even if its descriptor was never created. The two tests that stop the event loop ignore whether their handlers were registered, and one of them can then hang. A missing, closed or unwatched descriptor in these places should fail the test at that point, so that a pass really says something about the thread.

The weak spot is readable(), which returns true exactly when poll returns 1. Its comment says that this happens only if a unit is there, but poll counts every descriptor with a non-zero revents, and that includes POLLNVAL and POLLERR, which are reported without being requested. A negative descriptor has the opposite effect: poll skips it and returns 0. So the result mixes the question about units with the question whether the object still has a working descriptor.

Two inputs show this. If the object's descriptor is 7 and something has closed it, poll returns 1 with POLLNVAL, and the present function says true, as if a unit were waiting. If the object's eventFd is -1, poll returns 0 and the function says false, as if the unit had been taken. A handleFdEvent() that wrongly closed or dropped the descriptor could therefore satisfy an expectation in either direction. With the new code, descriptor 7 fails the check on the bits other than POLLIN and the function returns false, while -1 fails the check that the descriptor is not negative. An open eventfd with one unit still gives true, and one with none still gives false.

I keep readable() as a function that returns bool and put the expectations inside it. The alternative is to have each caller check the descriptor first, but that repeats the same line and is easy to forget. Reading from the descriptor would also tell whether a unit is there, but it would take the unit, and the point of using poll is to look without taking. The expectations have to be of the EXPECT kind, because ASSERT cannot be used in a function that returns a value. The test then continues after the failure, which does no harm here.

The test with the custom deleter has the same problem in another form. It creates an eventfd without checking it, and the deleter sets wasClosed when fcntl returns -1. If eventfd returns -1, fcntl on -1 fails as well, wasClosed becomes true, and the test passes without having observed any closing. Asserting the descriptor right after its creation removes that case. I also require errno to be EBADF, since that is the error that means closed, and cerrno is among the standard headers that the tests can rely on.

For the same test I want to know that the descriptor is closed by the destruction and not earlier. A check after the enqueue, while the object is still alive, that fcntl succeeds on the descriptor settles this. Together with the deleter it pins the order: open while the function is queued, closed by the time the queue drops the function.

The two loop tests discard what addFdHandler returns. In the first one, if only the handler of fd is refused, the loop still watches other, which never becomes readable. Since run() waits until stop() is called or no handler is left, the test hangs instead of failing. In the second one a refusal leaves the loop empty, run() returns OK at once, and only the removal at the end fails, with NOT_FOUND, which says little about the cause.

An ASSERT on both registrations in the first test would create a new problem. If the second one fails, the test returns with the first handler still registered, and the fixture then closes a descriptor that the thread's loop still watches, which the loop's contract warns against. Registering fd first avoids this. If it is refused, nothing has been registered yet and the test can return. If other is refused, the handler of fd still ends run(), so an EXPECT is enough. The order of registration should not affect the outcome, because handlers are called only inside run().

No production code has to change, and every existing expectation stays. With working descriptors all the new checks should hold: the registrations return OK, fcntl succeeds on an open eventfd, and poll reports either nothing or POLLIN. I add no separate test for readable() itself, because provoking its failures on purpose would need more machinery than the function deserves.

@@ -38,10 +38,15 @@
         ASSERT_NE(Peer::eventFd(thread), -1);
     }
     bool readable() const {
-        // A zero timeout makes poll return 1 only if a unit is there now; it does not take the
-        // unit.
         pollfd fd{Peer::eventFd(thread), POLLIN, 0};
-        return ::poll(&fd, 1, 0) == 1;
+        // poll skips a negative descriptor and counts a closed one as ready, so neither may pass
+        // for an answer about units.
+        EXPECT_GE(fd.fd, 0) << "the object has no descriptor";
+        // With a zero timeout poll only tells what is there now; it does not take the unit.
+        EXPECT_NE(::poll(&fd, 1, 0), -1);
+        // Errors and closed descriptors are reported without being asked for.
+        EXPECT_EQ(fd.revents & ~POLLIN, 0) << "the object's descriptor is not usable";
+        return (fd.revents & POLLIN) != 0;
     }
 
     // Without makeReadable the object has no usable descriptor, so reads and writes fail with
@@ -91,16 +96,20 @@
     {
         ActiveObjectThread other{"other"};
         const int fd = eventfd(0, EFD_CLOEXEC);
+        // A descriptor that was never made would look closed to the deleter.
+        ASSERT_NE(fd, -1);
         Peer::giveEventFd(other, fd);
         // The deleter runs when the queued lambda is destroyed and records whether fd was already
         // closed then.
         const auto look = [fd, &wasClosed](const int* token) {
-            wasClosed = fcntl(fd, F_GETFD) == -1;
+            wasClosed = fcntl(fd, F_GETFD) == -1 && errno == EBADF;
             delete token;
         };
         // A shared_ptr with a custom deleter lets the test run code at the moment the queue drops
         // the function.
         Peer::enqueue(other, [owned = std::shared_ptr<int>(new int(0), look)] {});
+        // It is the destruction of the object that closes fd, nothing before.
+        EXPECT_NE(fcntl(fd, F_GETFD), -1);
     }
     // The descriptor must be closed before the queue is cleared.
     EXPECT_TRUE(wasClosed);
@@ -278,9 +287,14 @@
     EventLoopIf* const loop = EventLoopIf::getInstance();
     // A unit written beforehand makes fd readable, so run() calls its handler at once.
     ASSERT_EQ(eventfd_write(fd, 1), 0);
-    loop->addFdHandler(other, EventLoopIf::EVENT_IN, [](int, unsigned int) {});
-    loop->addFdHandler(fd, EventLoopIf::EVENT_IN,
-                       [fd](int, unsigned int) { Peer::stopEventLoop(fd); });
+    // fd comes first: `other` never becomes readable, so run() would not return if the loop
+    // watched `other` alone.
+    ASSERT_EQ(loop->addFdHandler(fd, EventLoopIf::EVENT_IN,
+                                 [fd](int, unsigned int) { Peer::stopEventLoop(fd); }),
+              EventLoopIf::OK);
+    // Not fatal, so that the handler of fd is not left in the loop.
+    EXPECT_EQ(loop->addFdHandler(other, EventLoopIf::EVENT_IN, [](int, unsigned int) {}),
+              EventLoopIf::OK);
     EXPECT_EQ(loop->run(), EventLoopIf::OK);
     // stopEventLoop(fd) removed fd's handler and ended run(); the other handler stays, as removing
     // it still succeeds.
@@ -292,8 +306,10 @@
     const int fd = newDescriptor();
     EventLoopIf* const loop = EventLoopIf::getInstance();
     ASSERT_EQ(eventfd_write(fd, 1), 0);
-    loop->addFdHandler(fd, EventLoopIf::EVENT_IN,
-                       [](int, unsigned int) { Peer::stopEventLoop(-1); });
+    // Without a handler run() would return OK at once, and nothing would have been stopped.
+    ASSERT_EQ(loop->addFdHandler(fd, EventLoopIf::EVENT_IN,
+                                 [](int, unsigned int) { Peer::stopEventLoop(-1); }),
+              EventLoopIf::OK);
     EXPECT_EQ(loop->run(), EventLoopIf::OK);
     EXPECT_EQ(loop->removeFdHandler(fd), EventLoopIf::OK);
 }
